The lookup tables for module names, shared signatures, colour keywords and key actions give right answers only while every row is filled in, has its own key and spells a text key in upper case. Today a table can break those rules and still compile, apart from the length check on the signature ids. A spare colour row would turn an empty text black instead of clNone, and a repeated key would be silently ignored. Such mistakes in any of the four tables should stop the build. Every lookup must keep its present result.

The tables are constant arrays searched from the front, and the first matching row wins. That rule is safe only if no two rows share a key and no row is blank. The overview comment also promises a neutral result for input that nothing matches, such as clNone or kaOtherKey. A blank row breaks this promise, because input that should match nothing then matches the blank row.

Blank rows are easy to create, because the std::array sizes are written by hand. If the size is larger than the number of rows, the compiler value-initialises the remainder without complaint. The comment above color_keywords already describes the consequence, but it only asks the maintainer to be careful. The one existing static_assert covers common_sig_modules, and it tests only that each id has two characters. It accepts a repeated id and a lower-case id, and the other three tables have no check beside them.

Take color_keywords with its size raised from 18 to 19 and no new row. Under the present lines this compiles, the last keyword is an empty view, and its colour is 0. Text_To_Color("") then gives 0, which is black, instead of clNone, which is 0x1FFFFFFF. Color_Or_Default replaces only clNone, so a caller that passes that black on would not get its default colour either. Under the new lines, Is_Usable_Key rejects the empty keyword, Has_Sound_Keys returns false, and the static_assert stops the build.

The key table has the same weakness with a different value. A spare row there has key 0 and kaNon for all four actions, since kaNon is the first member of T_Key_Action. Key 0 is a value that can really occur, because Key_To_Action sets the key to 0 when it consumes a Tab. A later lookup of that key with no shift key held would give kaNon instead of kaOtherKey. A second row for VK_F12 is a quieter mistake: it compiles today, but the search never reaches it. The new check refuses both tables, the first because the key is not positive and the second because two keys are equal.

I could make the lookups skip blank rows at run time, but that would hide the mistake and do nothing about repeated keys. Letting the compiler deduce the array sizes would remove spare rows, but it would also leave repeated and lower-case keys alone. A compile-time check covers all three mistakes, costs nothing at run time, and follows the static_assert that the file already has. I want one shared function with a small lambda that picks the key from a row, because four hand-written loops would soon drift apart.

The upper-case rule needs some care. Module_Sig_Of upper-cases its argument before the search, so a lower-case id in common_sig_modules could never match. Module names and colours are compared exactly, and the header describes their keys as upper-case, so a lower-case row there is a mistake too. I reject only the letters a to z and do not insist on A to Z, which leaves room for an id or keyword with a digit. The two-character check has to stay, because the packing reads characters 0 and 1 and the shared function knows nothing about length.

The check compares each row with the rows before it. That is quadratic, but the largest tables have 32 rows, so the compiler has very little to do. The present tables should satisfy the rules as they stand, so no row has to change and every lookup keeps its result. The two comments that state the rules should say that the build now enforces them.

A unit test cannot contain a table that fails to compile, so the static_asserts are themselves the test of the rules. What the runtime tests can usefully pin down is the neutral side: Text_To_Color("") gives clNone, and key 0 gives kaOtherKey. To confirm the refusals, I would temporarily enlarge one array, repeat one key and put one id in lower case, and expect the build to stop each time.

@@ -12,7 +12,30 @@
 // actions. The tables are constant arrays searched from the front, so the first matching row wins.
 // Both name functions share one search, while the signature lookup compares two-character ids
 // packed into numbers. Input that nothing matches gives a neutral result: an empty name, the
-// upper-cased id, clNone, no style or kaOtherKey.
+// upper-cased id, clNone, no style or kaOtherKey. A blank or repeated row would break this, so
+// each table is followed by a check that stops the build.
+
+// A spare array entry has an empty text as its key. Text keys are written in upper case.
+constexpr bool Is_Usable_Key(std::string_view key) {
+    return !key.empty() &&
+           std::none_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A spare array entry has key code 0, which is also what a consumed Tab leaves behind.
+constexpr bool Is_Usable_Key(int key) { return key > 0; }
+
+// True when every row has a usable key and no two rows have the same one. key_of picks the key
+// out of a row.
+template <typename Table, typename Key_Of>
+constexpr bool Has_Sound_Keys(const Table& table, Key_Of key_of) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!Is_Usable_Key(key_of(table[i]))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key_of(table[i]) == key_of(table[j])) return false;
+    }
+    return true;
+}
+
 struct Module_Name {
     std::string_view id;
     std::string_view arabic;
@@ -54,6 +77,9 @@
     {"AH", "حسابات المستشفيات", "Accounting Hospitals"},
 }};
 
+// A second row for an id would never be found, and its names would be lost without notice.
+static_assert(Has_Sound_Keys(module_names, [](const Module_Name& m) { return m.id; }));
+
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown id,
 // which both name functions turn into an empty text. The match is exact: "GL" is found, "gl" is
 // not.
@@ -71,6 +97,9 @@
 // 0 and 1 without a check. A row missing from the list would be an empty view and fail here too.
 static_assert(std::all_of(common_sig_modules.begin(), common_sig_modules.end(),
                           [](std::string_view m) { return m.size() == 2; }));
+// Module_Sig_Of upper-cases its argument first, so a lower-case id here would never match. A
+// repeated id is most likely a slip for another one.
+static_assert(Has_Sound_Keys(common_sig_modules, [](std::string_view m) { return m; }));
 
 // The two characters of an id as one number, for the list above.
 constexpr unsigned Pair_Code(char a, char b) {
@@ -92,7 +121,7 @@
 
 // Red sits in the lowest byte and blue in the highest, so RED is 0x0000FF. Keep the array size
 // equal to the rows: a spare entry would have an empty keyword and give black for an empty text
-// instead of clNone.
+// instead of clNone. The check after the table refuses such an entry.
 constexpr std::array<Color_Keyword, 18> color_keywords{{
     {"RED", 0x0000FF},
     {"BLUE", 0xFF0000},
@@ -113,6 +142,7 @@
     {"CREAM", 0xF0FBFF},
     {"MEDGRAY", 0xA4A0A0},
 }};
+static_assert(Has_Sound_Keys(color_keywords, [](const Color_Keyword& c) { return c.keyword; }));
 
 // Actions of a key with no shift key held, with Ctrl alone, Shift alone and Alt alone.
 struct Key_Actions {
@@ -148,6 +178,9 @@
     {VK_F11, kaCalculator, other, other, other},
     {VK_F12, kaCalendar, other, other, other},
 }};
+// Refuses a second row for a key, which the search would never reach, and a spare entry, which
+// would give kaNon instead of kaOtherKey for key 0.
+static_assert(Has_Sound_Keys(key_actions, [](const Key_Actions& k) { return k.key; }));
 
 }  // namespace
 
